Status refreshes and pending-EPEC indicator updates do avoidable work before returning without effect. A call made while the refresh button is disabled, or for an emission form other than Normal, should return promptly, without resolving the mode or loading company parameters for nothing.

Both methods decide late that they have nothing to do. atualizarStatusNFe resolves the emission form from the screen and takes its description before any test, then calls pais5860(), and only then looks at btnAtualizaStatus. TrataIndicadoresContingencia calls abrirParametros() when codigoEmpresa is 0 and a document list is active, although the next condition returns for any codigo other than 1. These are refresh routines, probably driven by the screen's timers, so the wasted work can recur.

I put the cheapest deciding test first in each. The button's enabled state is a widget flag, so it goes before pais5860(), which probably needs a query the first time, and the description is resolved only after both. In the other method, codigo arrives with the argument, so it can be tested before the parameters are touched. ativaControleEpec has to stay after the load, because it is one of those parameters. I prefer this to remembering the mode text or the pending count between calls, since either could go stale.

With the button disabled and "Normal" chosen, a status refresh now resolves "Normal" and may evaluate pais5860() before returning; afterwards it returns on the button alone. With codigo 4, codigoEmpresa 0 and a list active, the indicator update now loads the parameters and then leaves the strip alone; afterwards it leaves the strip alone without loading. With codigo 1 the load, the control check and the count keep their order.

One effect is noticeable: a call for another emission form no longer leaves the parameters loaded, nor raises an error that loading them might raise. Code that relies on that side effect still has to be checked for. A test should pin down that codigoEmpresa stays 0 after a call with codigo 4, that a following call with codigo 1 loads the parameters, and that a disabled button, "FS-DA" and "EPEC" still prevent the status query.

@@ -198,11 +198,13 @@
 
 void TF_eDoc_Nativo::atualizarStatusNFe()
 {
+    // The button's state doubles as a guard: once disabled below, further calls return here until
+    // it is enabled again. It is tested first, being only a flag of the widget; the mode's text is
+    // resolved last, when the call may really go on to the query.
+    if (!tela->btnAtualizaStatus->isEnabled() || pais5860())
+        return;
     const QString descricao = formaEmissaoNFe().descricao;
-    // The button's state doubles as a guard: once disabled below, further calls return here until
-    // it is enabled again.
-    if (pais5860() || !tela->btnAtualizaStatus->isEnabled() || descricao == QLatin1String("FS-DA") ||
-        descricao == QLatin1String("EPEC"))
+    if (descricao == QLatin1String("FS-DA") || descricao == QLatin1String("EPEC"))
         return;
     try {
         tela->btnAtualizaStatus->setEnabled(false);
@@ -276,11 +278,14 @@
 
 void TF_eDoc_Nativo::TrataIndicadoresContingencia(const TFormaEmissao& Forma_Emissao)
 {
+    // For other emission forms, or with the EPEC control off, the strip is left as it stands,
+    // neither refreshed nor hidden. The form is tested before the parameters are loaded, since
+    // they are of no use to a call that ends here.
+    if (Forma_Emissao.codigo != 1)
+        return;
     if (parametros.codigoEmpresa == 0 && queryDocumentoAtual())
         abrirParametros();
-    // For other emission forms, or with the EPEC control off, the strip is left as it stands,
-    // neither refreshed nor hidden.
-    if (Forma_Emissao.codigo != 1 || parametros.ativaControleEpec != 1)
+    if (parametros.ativaControleEpec != 1)
         return;
     int pendentes = 0;
     std::optional<Exception> falha;
